A screen-space sprite marked as additive is drawn as if it were paint. It covers the picture beneath it, can even darken a bright background, and adds nothing to the glow, while an additive world sprite brightens the scene and gets a halo. Screen sprites should honour the flag in the same way: additive ones add their light to the picture, lie over the blended screen sprites as the world groups already do, and feed the glow. Such sprites may cost extra draw calls. Frames without additive screen sprites should look as they do now.

The `Sprite` struct carries two independent flags, `additive` and `screenSpace`, and `additive` is described as light-like rather than paint-like. `BuildSpriteVertices` respects that only for world sprites, which it splits into a blended and an additive group. Every screen sprite goes into one last group, and the comment at the top of the function says outright that the additive flag is ignored there. `DrawSprites` then draws that whole group with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so a caller that asks for light on the screen gets paint.

The difference shows in the numbers. Suppose that the red channel under a sprite is 0.8 and the fragment that reaches the blender has red 0.2 and alpha 1. The present factors give 0.2 * 1 + 0.8 * 0 = 0.2, so a sprite meant as light darkens the picture. With `GL_SRC_ALPHA, GL_ONE` the result is 0.2 + 0.8 = 1.0. With red 1 and alpha 0.5 over 0.4, the present result is 0.7 and the additive one is 0.9.

The glow has the same gap. In the glow pass `DrawSprites` skips the blended world group and draws the additive world group, so additive sprites count as emissive there. The screen branch, however, runs only when `glowPass` is false, so an additive screen sprite never reaches the glow target. Correcting only the scene pass would leave a spark on the screen without the halo that the same spark has in the world, so I treat both passes as one fix.

The natural layout is a fourth group. I write the blended screen sprites first and the additive ones after them, which mirrors the order of the two world groups. Each group stays one contiguous range, so it needs at most one `glDrawElements` call, and the glow pass can pick out the additive range alone. The index buffer needs no change, because each sprite still falls into exactly one group and the list's size is still the number of quads.

The alternative is to keep the screen sprites in strict list order and switch the blend factors whenever the flag changes. That would preserve the overlap order between the two kinds, but an alternating list would then need one draw call per sprite, and the glow pass would have to walk the same runs to skip the blended ones. World sprites already give up list order between kinds for the sake of grouping, so I prefer the same rule for the screen. The consequence is that an additive screen sprite lies over a blended one even if it comes earlier in the list.

`DrawSprites` needs to know where the additive screen group begins. `screenSprites` is a member of the class, and a further count beside it would mean changing the class declaration. I keep `screenSprites` as the total of both screen groups and count the additive ones from the list with a small local function. This relies on both functions receiving the same list, which is already a requirement, as the present ranges are meaningless for any other list. The count is one linear walk per pass, which is small beside building the vertices.

Take a list with an additive screen sprite A, a blended world sprite B, a blended screen sprite C and an additive screen sprite D. At present the buffer holds B, A, C, D, and the screen branch draws three quads from quad 1 with one blend mode. Afterwards it holds B, C, A, D: `first` is 1, `additive` is 2 and `blended` is 3 - 2 = 1. The scene pass draws one blended quad from quad 1 and two additive quads from quad 2, and the glow pass draws only those last two.

The GL state needs some care. Screen positions are already in clip coordinates, so both screen groups need the identity matrix, and both must ignore the depth buffer. The glow pass therefore has to switch depth testing off for them as well, or a glowing model could hide light that lies on top of the view. `DrawSprites` enables the test again afterwards, as it does now, and both callers switch it off themselves once they are done. With no screen sprites at all, the branch can be skipped entirely.

A list without additive screen sprites keeps its picture. All its screen sprites land in the blended group in list order, the scene pass draws them with the same factors and matrix as before, and the additive range is empty, so `draw` returns before issuing a call. A list that mixes both kinds costs one more call in the scene pass, and any additive screen sprite costs one more in the glow pass. `drawCalls` counts these by itself.

A test should draw one additive screen sprite over a mid-grey background and check that no channel at its centre falls below the background, then do the same with a dark sprite colour, which the present code fails. A second case should put an additive screen sprite before an overlapping blended one and expect the light on top. A third should compare pixels just outside the sprite's quad with those of an empty scene, to pin down the halo. A blended screen sprite should give the same pixels as today.

@@ -421,10 +421,21 @@
 
 // --- sprites ---------------------------------------------------------------------------------
 
+namespace {
+// How many of the sprites are light laid over the view. They end the sprite buffer, so this is
+// what DrawSprites needs to find where the blended screen sprites stop.
+size_t ScreenAdditiveCount(const std::vector<Sprite>& sprites) {
+    return static_cast<size_t>(
+        std::count_if(sprites.begin(), sprites.end(),
+                      [](const Sprite& s) { return s.screenSpace && s.additive; }));
+}
+} // namespace
+
 void GlRenderer::BuildSpriteVertices(const DrawList& list) {
-    // The vertices are written in three groups, world blended, world additive and screen, whose
-    // counts let DrawSprites address each as a range. List order is kept within a group, and a
-    // screen sprite joins the last one whatever its additive flag says.
+    // The vertices are written in four groups, world blended, world additive, screen blended and
+    // screen additive, so that DrawSprites can address each as a range. List order is kept within
+    // a group only: additive sprites follow the blended ones of their space. screenSprites counts
+    // both screen groups together.
     spriteData.clear();
     const RenderView& v = list.view;
     const float aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
@@ -454,8 +465,10 @@
     for (const Sprite& s : list.sprites)
         if (!s.screenSpace && s.additive) emit(s), ++worldAddSprites;
     for (const Sprite& s : list.sprites)
-        if (s.screenSpace) emit(s), ++screenSprites;
-    // Each sprite falls into exactly one of the three groups, so the list's size is also the
+        if (s.screenSpace && !s.additive) emit(s), ++screenSprites;
+    for (const Sprite& s : list.sprites)
+        if (s.screenSpace && s.additive) emit(s), ++screenSprites;
+    // Each sprite falls into exactly one of the four groups, so the list's size is also the
     // number of quads written.
     size_t quads = list.sprites.size();
     std::vector<uint32_t> idx;
@@ -471,8 +484,9 @@
                  idx.data(), GL_STREAM_DRAW);
 }
 
-// The glow pass draws the world additive group alone. The caller must have enabled blending and
-// turned depth writes off; only the blend factors are chosen here.
+// The glow pass draws the two additive groups alone. The list must be the one the vertices were
+// built from. The caller must have enabled blending and depth testing and turned depth writes off;
+// the blend factors are chosen here, and depth testing is on again at the end.
 void GlRenderer::DrawSprites(const DrawList& list, bool glowPass) {
     if (list.sprites.empty()) return;
     glUseProgram(spriteProgram);
@@ -492,13 +506,21 @@
     // covering one another.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     draw(worldAlphaSprites, worldAddSprites);
-    if (!glowPass) {
+    if (screenSprites > 0) {
+        const size_t first = worldAlphaSprites + worldAddSprites;
+        const size_t additive = ScreenAdditiveCount(list.sprites);
+        const size_t blended = screenSprites - additive;
+        // Screen sprites were written in clip coordinates, so the identity replaces the camera,
+        // and with depth testing off they lie over the models, in the glow as in the scene.
         glDisable(GL_DEPTH_TEST);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Screen sprites were written in clip coordinates, so the identity replaces the camera,
-        // and with depth testing off they lie over the models.
         Uniform(spriteUniforms.viewProj, Mat4(1));
-        draw(worldAlphaSprites + worldAddSprites, screenSprites);
+        if (!glowPass) {
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            draw(first, blended);
+        }
+        // Light on the screen adds to what lies under it, as light in the world does.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        draw(first + blended, additive);
         glEnable(GL_DEPTH_TEST);
     }
     glBindVertexArray(0);
@@ -724,6 +746,7 @@
     glDepthMask(GL_FALSE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     DrawRibbons(list, true);
+    // Additive sprites count as emissive, those of the world and those of the screen alike.
     DrawSprites(list, true);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
